The chosen-files stream tests try an oversized count in one place only, the number of entries. The name lengths, the jumps counts, and the lengths of the folder and notes blocks can also claim far more data than the stream holds, and no test damages them on purpose. The cut-stream test uses a single entry, and the damaged-folder test depends on a hand-counted offset. Please cover oversized claims in those other fields, and cut a stream whose entries differ in length. The places to damage should follow from the saved bytes. The existing fixed-offset layout checks must stay.

The stream tests have one case for an oversized count. It takes the stream of an empty set, writes 0x7fffffff over the entry count at offset 97, and expects reading to fail with no entry kept. That covers the first count in the stream. The later ones, which say how long a name is, how many jumps an entry has, and how long the folder and notes blocks are, are not overwritten there, because an empty set has no entries and its blocks are empty.

The cut-stream test gets closer, because a cut inside a name also leaves a length larger than the bytes that remain. However, it builds one entry, "a.txt" with three jumps, and one note. It never crosses from one entry to the next. A shortened stream also differs from a full-length stream with one bad field: in the second case plenty of bytes follow the bad count, so a reader that carries on has something to misread.

The practical obstacle is finding the fields. In the damaged-folder test the second entry's folder field is reached with 101 + 64 + 4 + 10 + 4, which is 183. That sum is right only because the first name is five UTF-16 units long and the first entry has no jumps, and the comment has to explain this. With several entries and several fields per entry, such sums become hard to check and easy to get wrong.

So I want a small walk over a saved stream that records where each field lies. It passes the header and the extra statistics, reads the entry count, and then, for each entry, notes the first byte, the name length field and the jumps count field. After the entries it notes where the folder block starts and where the notes block starts. I call it `PlacesIn`, and it returns a `StreamPlaces`.

For the walk itself I prefer `ByteReader` to the existing `At` template. `At` copies from a raw offset and trusts the caller to stay inside the array. `ByteReader` checks its bounds and clears `ok()` for good after a failed read, so one `EXPECT_TRUE(r.ok())` at the end covers the whole walk. The header already declares `kStreamHeaderBytes`, `kExtraStatsBytes` and `kStoredEntryBytes` as 57, 40 and 64, so the walk can use those names.

A walk that computes its own offsets must not replace the checks with literal offsets. If the writer and the walk drifted together, nothing would notice. I therefore leave the layout test's counted offsets as they are and compare the walk with them. For its two entries, with `e` equal to 101, the walk must give entries at 101 and 191, name lengths at 165 and 255, jumps counts at 179 and 269, and the folder block at `f`. The literals pin the format, and they also pin the helper.

The empty set is the other anchor. Its stream is 109 bytes and ends in three zero counts. The walk must find no entries, the folder length at 101 and the notes length at 105, which leaves exactly four bytes for the last count. This also checks that the walk does not invent an entry when the count is zero.

Next I need a set whose entries really differ. `FillMixed` adds "a.txt" with three jumps, a ten-unit name with a non-ASCII letter and no jumps, and a name that begins with a character outside the basic plane and has one jump. That last name is six units long although it shows five characters, so a confusion between characters and units would show up. The entries use two folders, and one note follows.

Worked through, the first entry starts at 101, its name length is at 165 and its jumps count at 179. Three jumps take 12 bytes, so the second entry starts at 195. Its name length is at 259 and its jumps count at 283, and the third entry starts at 287. That entry has its name length at 351 and its jumps count at 367, so the folder block starts at 375. The folder text is eight units, which puts the notes length at 395. The old fixed sum of 183 would land inside the first entry's jumps here.

The new test first proves that the undamaged stream reads and gives back the same names. Without that, a refusal could come from something other than the damage. It then checks that the fields found hold 5, 10, 6, 3, 0, 1 and 8, so each overwrite hits a real length or count. I do not assert the value stored in the notes length, because the layout test does not spell out that block. Only its position matters for this purpose.

I use two claims. 0x7fffffff is the largest `int32_t` and matches the existing entry-count case. 0x40000000 is more specific: multiplied by the four bytes of a jump it is 2 to the power 32, which becomes zero in 32-bit arithmetic, and multiplied by the two bytes of a UTF-16 unit it no longer fits a signed 32-bit number. A size check done in too narrow a type could accept the second claim while still refusing the first. Each of the eight fields gets both claims, one at a time, on a fresh copy of the valid bytes.

The expected result is that `ReadFromStream` returns false. `ReadAString` and `T1LongintList::LoadFromStream` both promise to fail on a count beyond the bytes left, and the cut-stream test already expects such failures to reach the caller. I assert only the refusal, not the number of entries left in the set. When a later field is bad, the entries before it have probably been read already, and the damaged-folder test deliberately tolerates a partial read. Fixing that number here would set a rule that these tests do not establish.

The cut-stream test can take `FillMixed` as its source. The loop still starts at 57 and stops one byte short of the full size. The cuts now fall in three entries of different lengths as well as in the folder and notes blocks, so they include the boundary between two entries, where the entry count still promises more. Every kind of field the single-entry stream had is still present, so nothing that was checked is lost.

In the damaged-folder test the values stay at 5 for the first entry and 0 for the second, and the walk over the two-entry stream gives 101 and 183, the same bytes as today. I assert that two entries were found before indexing them. The comment about 101 + 82 no longer describes the code, so it is reduced to the reason the values matter: neither is negative, so neither names a folder. No production code has to change, since this only asks the reader for what its helpers already promise.

@@ -64,6 +64,55 @@
     T v;
     memcpy(&v, b.constData() + offset, sizeof v);
     return v;
+}
+
+// Where the fields of a saved stream lie, as byte offsets.
+struct StreamPlaces {
+    std::vector<int> entries, names, jumps; // per entry: first byte, name length, jumps count
+    int folders = 0, notes = 0; // the length fields of the two closing blocks
+};
+
+// Walks a saved stream of the current layout from count to count.
+StreamPlaces PlacesIn(const QByteArray &bytes)
+{
+    StreamPlaces places;
+    vb::runtime::ByteReader r(bytes);
+    // Passes a count and its values of `unit` bytes each; returns where the count lies.
+    auto pass = [&r](int unit) {
+        const int place = int(r.pos());
+        int32_t count = 0;
+        r.ReadInt32(count);
+        r.Skip(qsizetype(count) * unit);
+        return place;
+    };
+    int32_t entries = 0;
+    r.Skip(kStreamHeaderBytes + kExtraStatsBytes);
+    r.ReadInt32(entries);
+    for (int i = 0; i < entries && r.ok(); ++i) {
+        places.entries.push_back(int(r.pos()));
+        r.Skip(kStoredEntryBytes);
+        places.names.push_back(pass(2));
+        places.jumps.push_back(pass(4));
+    }
+    places.folders = pass(2);
+    places.notes = int(r.pos());
+    EXPECT_TRUE(r.ok());
+    return places;
+}
+
+// Three entries whose names and jumps differ in length, in two folders, and a note. The last name
+// starts with a character of two UTF-16 units.
+void FillMixed(TSharedChosenFilesClass &set)
+{
+    auto a = Rec("a.txt", 1);
+    a.jumps.items = { 1, 2, 3 };
+    set.AddedAFile(a, "/x");
+    set.AddedAFile(Rec(QString::fromUtf8("stra\xC3\x9F"
+                                         "e.txt"), 2), "/y");
+    auto c = Rec(QString::fromUtf8("\xF0\x9D\x84\x9E.txt"), 3);
+    c.jumps.items = { 4 };
+    set.AddedAFile(c, "/x");
+    set.Notes() << "n";
 }
 
 QStringList Names(const TSharedChosenFilesClass &set)
@@ -126,6 +175,13 @@
                   reinterpret_cast<const char16_t *>(b.constData() + f + 4), folders.size()),
         folders);
 
+    // The walk used by the damage tests finds the same places as the offsets counted above.
+    const StreamPlaces places = PlacesIn(b);
+    EXPECT_EQ(places.entries, (std::vector<int> { e, e + 90 }));
+    EXPECT_EQ(places.names, (std::vector<int> { e + 64, e + 90 + 64 }));
+    EXPECT_EQ(places.jumps, (std::vector<int> { e + 78, e + 90 + 78 }));
+    EXPECT_EQ(places.folders, f);
+
     // Reading restores the folder indices 0 and 1, the jumps, the untouched `further` value, the
     // notes and the statistics. Saving again gives the same bytes.
     TSharedChosenFilesClass back(false, 1);
@@ -151,6 +207,10 @@
     // An empty set is 109 bytes: 57 of header, 40 of statistics and three zero 32-bit counts.
     EXPECT_EQ(b.size(), 57 + 40 + 4 + 4 + 4);
     EXPECT_EQ(b.right(12), QByteArray(12, '\0'));
+    const StreamPlaces places = PlacesIn(b);
+    EXPECT_TRUE(places.entries.empty());
+    EXPECT_EQ(places.folders, 101);
+    EXPECT_EQ(places.notes, 105);
 }
 
 TEST(ChosenStream, ForeignHeadersLoadNothingAndSucceed)
@@ -181,12 +241,9 @@
 TEST(ChosenStream, StreamCutShortFailsAtEveryLength)
 {
     TSharedChosenFilesClass set(false, 0);
-    auto r = Rec("a.txt", 1);
-    // Jumps and a note put data in every section, so every cut from a whole header to one byte
-    // short falls inside some field and must fail.
-    r.jumps.items = { 1, 2, 3 };
-    set.AddedAFile(r, "/x");
-    set.Notes() << "n";
+    // Several entries, jumps and a note put data in every section, so every cut from a whole
+    // header to one byte short leaves something promised but missing and must fail.
+    FillMixed(set);
     const QByteArray b = Saved(set);
     for (int len = 57; len < b.size(); ++len) {
         TSharedChosenFilesClass back(false, 0);
@@ -205,6 +262,39 @@
     TSharedChosenFilesClass back(false, 0);
     EXPECT_FALSE(ReadInto(back, b));
     EXPECT_EQ(back.Count(), 0);
+}
+
+TEST(ChosenStream, HugeClaimedLengthsInEntriesAndBlocksAreRefused)
+{
+    TSharedChosenFilesClass set(false, 0);
+    FillMixed(set);
+    const QByteArray valid = Saved(set);
+    // The undamaged stream reads, so each refusal below comes from the one field overwritten.
+    TSharedChosenFilesClass whole(false, 0);
+    ASSERT_TRUE(ReadInto(whole, valid));
+    EXPECT_EQ(Names(whole), Names(set));
+
+    const StreamPlaces places = PlacesIn(valid);
+    ASSERT_EQ(places.entries.size(), 3u);
+    std::vector<int> fields = places.names;
+    fields.insert(fields.end(), places.jumps.begin(), places.jumps.end());
+    fields.push_back(places.folders);
+    fields.push_back(places.notes);
+    // Three name lengths in UTF-16 units, three jumps counts and the length of the folder block.
+    const std::vector<int32_t> held = { 5, 10, 6, 3, 0, 1, 8 };
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(At<int32_t>(valid, fields[i]), held[i]) << i;
+
+    // 0x40000000 jumps of four bytes are 2^32 bytes, which is 0 in 32-bit arithmetic.
+    for (const int32_t claimed : { 0x7fffffff, 0x40000000 }) {
+        for (const int place : fields) {
+            ASSERT_LE(place + 4, valid.size());
+            QByteArray damaged = valid;
+            memcpy(damaged.data() + place, &claimed, 4);
+            TSharedChosenFilesClass back(false, 0);
+            EXPECT_FALSE(ReadInto(back, damaged)) << claimed << " at " << place;
+        }
+    }
 }
 
 // A stream from the fuzzer: entries of the older record layout whose folder field holds the
@@ -236,10 +326,12 @@
     good.AddedAFile(Rec("b.txt", 2), "/y");
     QByteArray current = Saved(good);
     const int32_t positive = 5, zero = 0;
-    // The first entry's folder field becomes 5, and the second entry's field, at 101 + 82 because
-    // the first entry has no jumps, becomes 0. Neither is negative, so neither names a folder.
-    memcpy(current.data() + 101, &positive, 4);
-    memcpy(current.data() + 101 + 64 + 4 + 10 + 4, &zero, 4);
+    // The first entry's folder field becomes 5 and the second entry's becomes 0. Neither is
+    // negative, so neither names a folder.
+    const StreamPlaces places = PlacesIn(current);
+    ASSERT_EQ(places.entries.size(), 2u);
+    memcpy(current.data() + places.entries[0], &positive, 4);
+    memcpy(current.data() + places.entries[1], &zero, 4);
     const struct {
         const char *what;
         QByteArray bytes;
